The serial link tests cover waiting for a lost device too thinly. A wait is ended only by unticking reopening, and only before the device is back. Closing, opening by hand or trying new settings while the link waits goes untested, and so does a return already queued when the wait ends. Such a stale return could open a port the user has just closed. Please cover these cases. The tests should also tell an automatic reopening from a requested one, check its baud rate, and confirm that nothing waits when reopening is not chosen.

The reopening test loses a device, lets it come back, loses it again and then calls SetReopen(false) while the link waits. The next device is plugged in after that call, and the test expects an empty queue and a closed port. That is one way to end a wait, at one moment. The contract of SerialLink is wider: Open, Close, a trial and unchoosing all end the waiting, and a return queued by an ended wait is dropped.

The harder moment is the one in between. The watch reports a return from its own thread, and the work then sits in the view's queue until the window's thread runs it. If the user presses Stop or OK in that interval, the wait is over but the work still runs later. If it were not dropped, it would open a port the user has just closed, or disturb an opening just made by hand. The present test never reaches this moment, because SetReopen(false) comes before the new adapter exists.

RecordingView makes this interval easy to hold open, since queued work runs only when a test calls RunQueued. I can plug the adapter back in, wait until Queued() is 1, end the wait in the chosen way, and only then run the work. No sleep is needed to hit the window, and the order is the same on every run. The wait for Queued() only bounds how long a broken watch can hold up the test.

A second gap is that the view does not record SerialReopened, which SerialLinkView declares with an empty body. Today the test infers a reopening from the state "Opened" and an open port, and a requested Open gives the same two signs. With a counter named reopened, the two can be told apart. It is 0 after the test's own Open and after the unplug, and 1 once the queued return has run.

The third gap concerns the settings. The reopening test stores an empty string of values, so the baud rate is the default of 19200, and nothing checks the rate after the return. I store BaudRates as 0001c200, which is 115200, and ask the port itself with GetBaudRate after the reopening. The present lines would pass even if the returned device were left at another rate, whereas the new check fails unless the device really runs at 115200. A fresh pseudo-terminal probably starts at a different rate, so the check should not pass by accident.

Several tests now need the same steps, so I put them in the fixture. PlugAdapter makes a SocatPair and maps it to COM5. UnplugAdapter kills the pair, removes the COM link, runs the loss report and asserts that the link waits. LeaveReturnQueued goes from stored defaults to a return that is reported but not handled. These helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever a failure must stop the test.

The adapter becomes a fixture member, declared after the sink and before the link. That keeps the link as the last member, which the fixture relies on for construction order. It also means the pair outlives the test body. A separate fixture class would work too, but it would either move the existing test to another suite name or leave two copies of the plugging code, and I want neither.

ExpectQueuedReturnIsDropped holds the common check. It first expects that nothing is waited for, and then notes the states, whether the port is open and the reopened count. It runs the queued work and expects all three to be unchanged, with no wait and an empty queue afterwards. Comparing with the values from just before matters because the port is open in one scenario and closed in the others, so a fixed expectation would not fit them all.

For an opening by hand, take a return that is queued when link.Open() gives 0. The last state is "Opened" and the port is open. Running the stale work must add no second "Opened" and must leave reopened at 0. After that the far end sends "kept", and the sink must receive 4 bytes, which shows that the opening is still alive and delivering.

Unticking and closing with a return queued share one test, because both must leave the port closed. The unticking goes first, and LeaveReturnQueued chooses reopening again for the second round. I do not assert there what Close shows for Start and Stop, since the interface does not spell that out for a link that is only waiting.

A trial has two outcomes, and I want both. The settings {kPort, 57600, 8, 0, 2, 0} are ones a pseudo-terminal accepts, so they must be in use afterwards with no message shown. The settings {kPort, 9600, 7, 2, 0, 0} ask for parity, which a pseudo-terminal cannot keep, so one message appears and the previous settings stay. In both cases the trial leaves the port closed, and the queued return must not open it. I count the message rather than repeat its text, because the wait is the subject here.

Closing before the device is back gets its own test, parallel to the unticking at the end of the reopening test. After link.Close() a new adapter is plugged in, and the queue must stay empty. An immediate check is enough, because DeviceReturnWatch promises that its callback does not run once End has returned. The same test then opens by hand, loses the device and lets it return, expecting reopened to be 1. This pins down that Close ends one wait without withdrawing the choice to reopen, which is where it differs from unticking.

The lost-device test gets one small check as well. It never chooses reopening, so after the first loss WaitingForReturn must be false. Today it checks the teardown, the state, the closed port and the empty queue, and a wait started by mistake would pass all four, because a waiting watch queues nothing until the device is back.

The checks already in the reopening test stay, including the disabled Start during the wait and the expectations after unticking. The assertion that the link waits after the first unplug moves into UnplugAdapter, where it becomes fatal. What I expect of the link rests on its documented behaviour and on what the existing tests already rely on, so the new cases should hold for the program as it stands.

@@ -35,6 +35,8 @@
     void ShowSerialButtons(bool startEnabled) override { startShownEnabled = startEnabled; }
     void ShowSerialMessage(const std::string& text) override { messages.push_back(text); }
     void ShowSerialSettings(const SerialSettings& settings) override { shown = settings; }
+    // Counts the openings the link made by itself; one the test asked for with Open is none.
+    void SerialReopened() override { ++reopened; }
     // Counts teardowns so a test can check that a lost device ends its own opening once, and
     // closes the link as the window would.
     void TearDownLink() override
@@ -81,6 +83,7 @@
     // Starts true so a successful Open is seen to turn it off.
     bool startShownEnabled = true;
     int teardowns = 0;
+    int reopened = 0;
 
 private:
     std::mutex m_lock;
@@ -137,6 +140,46 @@
         ::close(fd);
         return free;
     }
+    // A new null-modem pair becomes the device behind COM5.
+    void PlugAdapter()
+    {
+        adapter = std::make_unique<SocatPair>();
+        MapComPort(kPort, adapter->EndA());
+    }
+    // The unplug: the device and its COM link go. Runs the loss report, after which the link waits.
+    void UnplugAdapter()
+    {
+        adapter->Kill();
+        std::filesystem::remove(MachineFolder() + "/dosdevices/com" + std::to_string(kPort));
+        ASSERT_TRUE(view.RunQueued());
+        ASSERT_TRUE(link.WaitingForReturn());
+    }
+    // Opens with reopening chosen, loses the device and lets it come back, but leaves the report of
+    // its return in the queue, so that a test can end the wait before the report runs.
+    void LeaveReturnQueued()
+    {
+        Store("");
+        PlugAdapter();
+        link.SetReopen(true);
+        ASSERT_EQ(link.Open(), 0u);
+        ASSERT_NO_FATAL_FAILURE(UnplugAdapter());
+        PlugAdapter();
+        ASSERT_TRUE(testwait::WaitUntil([this] { return view.Queued() == 1; }));
+    }
+    // Runs the return that an ended wait left in the queue; it must change nothing.
+    void ExpectQueuedReturnIsDropped()
+    {
+        EXPECT_FALSE(link.WaitingForReturn());
+        const std::vector<std::string> states = view.states;
+        const bool open = link.Port().IsOpen();
+        const int reopened = view.reopened;
+        ASSERT_TRUE(view.RunQueued());
+        EXPECT_EQ(view.states, states);
+        EXPECT_EQ(link.Port().IsOpen(), open);
+        EXPECT_EQ(view.reopened, reopened);
+        EXPECT_FALSE(link.WaitingForReturn());
+        EXPECT_EQ(view.Queued(), 0u);
+    }
 
     // Declared first so its path exists when the two ScopedEnv members point the stores inside it;
     // link is last, built after the view and sink it uses.
@@ -146,6 +189,8 @@
     PtyPair pty;
     RecordingView view;
     RecordingSink sink;
+    // The device of the reopening tests; none until PlugAdapter.
+    std::unique_ptr<SocatPair> adapter;
     SerialLink link{view, sink};
 };
 
@@ -226,6 +271,8 @@
     EXPECT_EQ(view.teardowns, 1);
     EXPECT_EQ(view.states.back(), "Disconnected");
     EXPECT_FALSE(link.Port().IsOpen());
+    // Reopening was not chosen, so the device is not waited for.
+    EXPECT_FALSE(link.WaitingForReturn());
     // Nothing more is queued: the loss is reported once.
     EXPECT_EQ(view.Queued(), 0u);
 
@@ -348,34 +395,31 @@
 
 TEST_F(SerialLinkTest, WithReopenALostDeviceOpensAgainWhenItsLinkComesBackUntilUntickingEndsTheWait)
 {
-    auto adapter = std::make_unique<SocatPair>();
-    Store("");
-    MapComPort(kPort, adapter->EndA());
-    // Kept so the unplug can remove the COM link along with the device.
-    const std::string comLink = MachineFolder() + "/dosdevices/com5";
+    Store("\"BaudRates\"=dword:0001c200\n");
+    PlugAdapter();
     link.SetReopen(true);
     ASSERT_EQ(link.Open(), 0u);
     SendFromFarEnd(*adapter, "before");
     ASSERT_TRUE(sink.WaitForBytes(6));
 
-    // The unplug: the device and its COM link go.
-    adapter->Kill();
-    std::filesystem::remove(comLink);
-    ASSERT_TRUE(view.RunQueued());
+    ASSERT_NO_FATAL_FAILURE(UnplugAdapter());
     EXPECT_EQ(view.states.back(), "Disconnected");
     // With reopen on, the loss leaves the link waiting for the device, and Start stays disabled
     // meanwhile.
-    EXPECT_TRUE(link.WaitingForReturn());
     EXPECT_FALSE(view.startShownEnabled);
-
-    adapter = std::make_unique<SocatPair>();
-    MapComPort(kPort, adapter->EndA());
+    // The only opening so far is the one asked for.
+    EXPECT_EQ(view.reopened, 0);
+
+    PlugAdapter();
     // A new pair mapped to the same COM number is what the link waits for; the reopen arrives as
     // queued work.
     ASSERT_TRUE(view.RunQueued());
     EXPECT_EQ(view.states.back(), "Opened");
     EXPECT_TRUE(link.Port().IsOpen());
     EXPECT_FALSE(link.WaitingForReturn());
+    EXPECT_EQ(view.reopened, 1);
+    // Read from the device itself: the new pair runs at the rate of the lost one.
+    EXPECT_EQ(link.Port().GetBaudRate(), 115200);
     SendFromFarEnd(*adapter, "after");
     ASSERT_TRUE(sink.WaitForBytes(11));
     const std::vector<unsigned char> bytes = sink.Bytes();
@@ -392,11 +436,77 @@
     link.SetReopen(false);
     EXPECT_FALSE(link.WaitingForReturn());
     EXPECT_TRUE(view.startShownEnabled);
-    adapter = std::make_unique<SocatPair>();
-    MapComPort(kPort, adapter->EndA());
+    PlugAdapter();
     // The device returns, yet nothing is queued and the port stays closed.
     EXPECT_EQ(view.Queued(), 0u);
     EXPECT_FALSE(link.Port().IsOpen());
 }
 
+TEST_F(SerialLinkTest, CloseEndsTheWaitButKeepsTheChoiceToReopen)
+{
+    Store("");
+    PlugAdapter();
+    link.SetReopen(true);
+    ASSERT_EQ(link.Open(), 0u);
+    ASSERT_NO_FATAL_FAILURE(UnplugAdapter());
+    link.Close();
+    EXPECT_FALSE(link.WaitingForReturn());
+    PlugAdapter();
+    EXPECT_EQ(view.Queued(), 0u);
+    EXPECT_FALSE(link.Port().IsOpen());
+
+    // Opened by hand, the link waits at the next loss again and opens when the device is back.
+    ASSERT_EQ(link.Open(), 0u);
+    ASSERT_NO_FATAL_FAILURE(UnplugAdapter());
+    PlugAdapter();
+    ASSERT_TRUE(view.RunQueued());
+    EXPECT_TRUE(link.Port().IsOpen());
+    EXPECT_EQ(view.reopened, 1);
+}
+
+TEST_F(SerialLinkTest, AReturnStillQueuedAtUntickingOrCloseOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveReturnQueued());
+    link.SetReopen(false);
+    ExpectQueuedReturnIsDropped();
+    EXPECT_FALSE(link.Port().IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveReturnQueued());
+    link.Close();
+    ExpectQueuedReturnIsDropped();
+    EXPECT_FALSE(link.Port().IsOpen());
+}
+
+TEST_F(SerialLinkTest, AReturnStillQueuedAtAnOpenByHandLeavesThatOpeningAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveReturnQueued());
+    ASSERT_EQ(link.Open(), 0u);
+    EXPECT_EQ(view.states.back(), "Opened");
+    ExpectQueuedReturnIsDropped();
+    EXPECT_TRUE(link.Port().IsOpen());
+    EXPECT_EQ(view.reopened, 0);
+    SendFromFarEnd(*adapter, "kept");
+    EXPECT_TRUE(sink.WaitForBytes(4));
+}
+
+TEST_F(SerialLinkTest, ATrialEndsTheWaitWhetherTheDeviceTakesTheSettingsOrNot)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveReturnQueued());
+    const SerialSettings accepted{kPort, 57600, 8, 0, 2, 0};
+    ASSERT_TRUE(link.TryNewSettings(accepted));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(link.Settings(), accepted);
+    ExpectQueuedReturnIsDropped();
+    EXPECT_FALSE(link.Port().IsOpen());
+
+    // Refused, because a pseudo-terminal cannot keep parity.
+    ASSERT_NO_FATAL_FAILURE(LeaveReturnQueued());
+    const SerialSettings previous = link.Settings();
+    ASSERT_TRUE(link.TryNewSettings({kPort, 9600, 7, 2, 0, 0}));
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(link.Settings(), previous);
+    ExpectQueuedReturnIsDropped();
+    EXPECT_FALSE(link.Port().IsOpen());
+}
+
 } // namespace
